Output tests write their PDFs and page images into a temporary directory that is always deleted at the end, so when a colour or position check fails there is nothing left to open. Add an opt-in environment variable, `TARVEX_KEEP_OUTPUT`. When it is set to anything but an empty value or `0`, a temporary directory with content stays on disk and its path goes to stderr. `PageReadBack` should then also leave a list of the words it read with their boxes, and copies of both page images with the first page's word boxes outlined. Without the variable, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. Whatever a test exported is gone once the object leaves scope, and that happens whether the test's checks hold or not. For tests that sample a colour at a point or compare a word's box with an expected position, the first thing I want after a failure is the page itself. Today the only ways to get it are to comment out the removal or to stop the process in a debugger before the destructor runs.

`PageReadBack::read` makes this more awkward, because it holds three things that are only useful together: the words of the PDF with their boxes, the rendering of the PDF, and the decoded JPEG. The words exist only in memory. Even with the directory intact, I would have to run the text extraction again by hand and then match coordinates in points against pixels in an image viewer.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. The constructor already takes its base directory from `TMPDIR`, so the helpers already take settings from the environment. A constructor argument on `TempDir` would have to be threaded through every test and would change the declared interface, which is a lot for something one person turns on for one run.

I considered keeping the directory only when the current test has failed, which would be the ideal rule. It needs the test framework's failure state, though, and the benchmarks use these helpers too, for example `lab_report_page` and `signature_png`. They are probably not linked against the test framework, so I keep the helpers independent of it. With a test filter on the command line, an explicit variable does almost the same job.

The decision lives in one small function, `keep_output`. It returns true when `TARVEX_KEEP_OUTPUT` is set, is not empty and is not exactly `0`. Treating an empty value as unset matches how `TMPDIR` is handled, and accepting `0` as off avoids the surprise of someone writing `TARVEX_KEEP_OUTPUT=0` and finding directories piling up. The variable is read on each call rather than cached, so a test can set and clear it around a scope.

In the destructor I keep a directory only if it has content. A test that creates a `TempDir` and fails before writing would otherwise leave an empty directory and a useless line on stderr. `std::filesystem::is_empty` has an overload taking an `error_code`, so a filesystem error is not thrown from the destructor. If the directory has already been removed, that call sets `ec`, the keep branch is skipped, and `remove_all` runs as before with nothing to do. This also means that no path is announced for a directory that does not exist.

Take a test that writes `page.pdf` into a directory such as `/tmp/tarvex-out-Ab12Cd`. At present, the destructor deletes both the file and the directory, with or without any variable. With `TARVEX_KEEP_OUTPUT=1`, the new destructor prints `kept test output: /tmp/tarvex-out-Ab12Cd` and returns before the removal. With the variable unset, empty or `0`, `keep_output` returns false, the `&&` stops there, and the directory is removed exactly as today. The message goes to stderr because stdout may be read by whatever runs the tests.

For the words, I add `write_word_list`, which writes one header line and then one tab-separated line per word: page, the four box coordinates with two decimals, and the text. A word on page 1 with the box 36, 62, 66, 74 and the text `结果` becomes `1`, `36.00`, `62.00`, `66.00`, `74.00`, `结果`. The text comes last, so odd characters in it cannot shift the numeric columns. The header line also makes an empty result recognisable: a file with only that line says that no words were read, which differs from a file that was never written.

The list is written directly after `pdf_words` returns and before either image is made. `PageImage` loads its file through `cached_image_surface`, which throws for bytes it cannot read, so a failed rendering ends `read` early. In that case the PDF and the word list are already on disk, and they are the evidence that matters.

For the images, `write_marked_png` takes a page image, outlines the word boxes of page 1 and writes the result as a PNG. Only page 1 is relevant, because `read` renders page 1 of the PDF and takes the first JPEG. The word list, in contrast, holds the words of all pages. Both images get the boxes read from the PDF. They share the scale of 2 pixels per point, so the word above is outlined from pixel (72, 124) to pixel (132, 148) in both. On the JPEG copy, text that sits outside its outline shows directly that the two outputs disagree.

The surface from `cached_image_surface` is shared through the image cache, so drawing on it would alter the pixels that `PageImage::at` samples later. A debugging aid must not change what the checks see. I therefore paint the picture onto a new `CAIRO_FORMAT_RGB24` surface and stroke the outlines there. The caller owns one reference to the cached picture, and I release it once it has been painted. The outlines are magenta so that they stand apart from the black, blue and red that the report pages use, and a width of 0.5 points is one pixel at this scale.

In `read` I need the file names of both images twice, once for `PageImage` and once for the marked copy, so I hold them in `pdf_png` and `jpeg`. The calls, their arguments and their order stay the same, including the scales of 2.0 and 1.5 * 96 / 72. The marked copies take their scale from `pixels_per_point()`, so the numbers are not repeated. The extra files are `page-words.txt`, `page-pdf-words.png` and `page-jpeg-words.png`, and none of these names is one that `read` already writes.

Failure to write one of the extra files, for instance on a full disk, should not turn a passing test into a failing one. It should not go unnoticed either, since someone has explicitly asked for these files. Both writers therefore print a line naming the file to stderr and carry on. `write_marked_png` can still throw if the picture cannot be decoded, but the `PageImage` for the same file has succeeded by then, so I do not expect that in practice.

A test for this should set the variable, create a `TempDir` in an inner scope, write a file, and check after the scope that the file exists, then remove the directory itself. The same steps with `0`, with an empty value and with the variable unset should find the directory gone, and so should an empty directory with the variable set to `1`. A second test should run `PageReadBack::read` with the variable set and check that the three extra files exist. It should also check that a pixel on a word box's edge reads the same through `pdf_pixels` as it does without the variable, which pins down that the outlines never reach the shared surface.

@@ -6,6 +6,10 @@
  * PageImage loads an image file as a cairo surface and maps page points to pixels through its
  * scale, so tests can sample colours at positions given in points. PageReadBack::read writes one
  * prepared report as both a PDF and a JPEG, then fills the word list and both images.
+ *
+ * To look at what a test wrote, run it with TARVEX_KEEP_OUTPUT=1: temporary directories with
+ * content then stay on disk, each path is printed to stderr, and PageReadBack::read adds the list
+ * of words it read and copies of both page images with the word boxes outlined.
  */
 #include "output_test_support.h"
 
@@ -27,6 +31,15 @@
 #include "engine/render.h"
 
 namespace tarvex::engine::test {
+
+namespace {
+// Whether the tests' files are to be kept for inspection: TARVEX_KEEP_OUTPUT is set to anything but
+// an empty value or 0. It is read on every call, so a test may change it.
+bool keep_output() {
+    const char* keep = std::getenv("TARVEX_KEEP_OUTPUT");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
 
 TempDir::TempDir() {
     // TMPDIR is used only when it is set and non-empty; otherwise the directory goes under /tmp.
@@ -42,6 +55,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty directory has nothing to look at and is removed all the same. A directory that is
+    // already gone sets ec, so its path is not announced.
+    if (keep_output() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept test output: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; if removal
     // fails, the directory is silently left behind.
     std::filesystem::remove_all(path_, ec);
@@ -103,6 +122,32 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a PNG copy of the page image at path to out, with the box of each word of page 1 outlined
+// in magenta. A failed write is only reported, since the copy is an aid and not part of a check.
+void write_marked_png(const std::string& path, double pixels_per_point, const std::vector<PdfWord>& words,
+                      const std::string& out) {
+    // The decoded picture is shared through the image cache, so the outlines go on a surface of
+    // their own; drawn on the picture, they would show up in the colours PageImage samples.
+    cairo_surface_t* picture = cached_image_surface(ImageData{read_bytes(path), path});
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                                    cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+    // From here on the unit is one point, as in the word boxes.
+    cairo_scale(cr, pixels_per_point, pixels_per_point);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 0.5);
+    for (const PdfWord& w : words)
+        if (w.page == 1) cairo_rectangle(cr, w.x1, w.y1, w.x2 - w.x1, w.y2 - w.y1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "could not write %s\n", out.c_str());
+    cairo_surface_destroy(s);
 }
 }  // namespace
 
@@ -237,6 +282,21 @@
     return words;
 }
 
+namespace {
+// Writes one tab-separated line per word, its text last, below a line naming the columns; a file
+// with that line alone means that no words were read. A failed write is only reported.
+void write_word_list(const std::vector<PdfWord>& words, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "page\tx1\ty1\tx2\ty2\ttext\n";
+    for (const PdfWord& w : words) {
+        char box[128];
+        std::snprintf(box, sizeof box, "%d\t%.2f\t%.2f\t%.2f\t%.2f\t", w.page, w.x1, w.y1, w.x2, w.y2);
+        out << box << w.text << "\n";
+    }
+    if (!out.flush()) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+}  // namespace
+
 // Returns the first word with exactly this text, or nullptr; the pointer stays valid only while
 // the vector is unchanged.
 const PdfWord* find_word(const std::vector<PdfWord>& words, const std::string& text) {
@@ -255,10 +315,20 @@
     const std::string pdf = dir.file("page.pdf");
     export_pdf(report, pdf, {"", true});
     words = pdf_words(pdf);
+    const bool keep = keep_output();
+    // The list is written before the images are loaded, so it is there even when loading one throws.
+    if (keep) write_word_list(words, dir.file("page-words.txt"));
     // 144 dpi gives 2 pixels per point, and the JPEG at scale 1.5 also gives 1.5 * 96 / 72 = 2, so
     // both images take the same point coordinates.
-    pdf_pixels = std::make_unique<PageImage>(pdf_page_png(pdf, 1, 144, dir.file("page-pdf")), 2.0);
-    jpeg_pixels = std::make_unique<PageImage>(export_jpeg(report, dir.file("page.jpg"), 1.5).at(0), 1.5 * 96 / 72);
+    const std::string pdf_png = pdf_page_png(pdf, 1, 144, dir.file("page-pdf"));
+    pdf_pixels = std::make_unique<PageImage>(pdf_png, 2.0);
+    const std::string jpeg = export_jpeg(report, dir.file("page.jpg"), 1.5).at(0);
+    jpeg_pixels = std::make_unique<PageImage>(jpeg, 1.5 * 96 / 72);
+    if (!keep) return;
+    // Both copies show the boxes read from the PDF, so text outside its outline on the JPEG copy
+    // means that the two outputs disagree.
+    write_marked_png(pdf_png, pdf_pixels->pixels_per_point(), words, dir.file("page-pdf-words.png"));
+    write_marked_png(jpeg, jpeg_pixels->pixels_per_point(), words, dir.file("page-jpeg-words.png"));
 }
 
 PageImage::PageImage(const std::string& path, double pixels_per_point)
